When the soak finds a window that differs from a fresh read of the song, its report names just one such window and then lists the recent actions. It should name every visible window or page that is out of date at that moment. It should also give the step number, the song and its revision, whether playback is running, and which windows are open, so that a failure can be understood without a replay first.

CheckFollowers walks QApplication::allWidgets(), asks each visible TSongFollower for DiffFromFreshRead, and at the first non-empty answer prints one line, calls PrintRecent, sets failed_ and returns. The run ends correctly, but the report holds little evidence. If one change of the song leaves two windows stale, only the one that comes first in allWidgets() is named, so a missed change notification looks the same as a fault inside a single window. The report also leaves out which song was loaded, its revision, whether it was playing, and which dialog was open on top.

I let the loop run to its end and print one FAILED line per stale follower, remembering in a local bool that there was one. After the loop the function returns early if nothing was stale. Otherwise it prints the state of the program once, then the recent actions once, and sets failed_ as today. Calling PrintRecent inside the loop would repeat the whole action list for each stale window. A follower can also be a page inside a window, so its line names the enclosing window when the widget is not a window itself.

As an example, suppose T_MainWindow answers "row 3" and a visible dialog TMultiEditDlg answers "zoom", in that order. At present the report has one line, for T_MainWindow with "row 3", followed by the actions. With the change it has that line, a second one for TMultiEditDlg with "zoom", then the state and the actions. If TKaraokePage alone answers, its line reads "TKaraokePage in T_MainWindow differs from a fresh read of the song". T_MainWindow's own answer also covers the karaoke page, so a stale page probably gives two lines; I accept that, because both are true. When every answer is empty, nothing is printed and failed_ stays as it was, in both versions.

The state comes from the document that the main window shares with the others: SongPath, Revision() and PlayState(), where 0 means stopped, -1 paused and anything else playing. SongLoaded() is asked first, so a run without a song prints "(none)" instead of an empty path. The open windows are the visible entries of topLevelWidgets(), each with its class and title, and the active modal one is marked. The step number is actions_, which is probably the same counter that numbers the logged actions, so the state can be matched to the action list. I keep this out of PrintRecent on purpose: that function takes a lock and prints stored strings, and it is probably also reached from places where touching widgets is unsafe, such as a signal handler or another thread.

Nothing here draws a random number or acts on a window, so a seed should replay the same choices as before. The check is no weaker: any non-empty difference still fails the run. The comment saying that the first difference ends the check becomes false, so I correct it. A test of this report would need two visible followers that are stale at once, and should expect both names, one state section and one action list.

@@ -839,20 +839,26 @@
 
     void CheckFollowers() {
         // All widgets, dialogs included; dynamic_cast keeps those that also derive from
-        // TSongFollower, and the first difference found ends the check.
+        // TSongFollower. Every one that differs is reported: several stale at once point to a
+        // missed notification, a single one to a fault of its own.
+        bool stale = false;
         for (QWidget* w : QApplication::allWidgets()) {
             if (!w->isVisible()) continue;
             const auto* f = dynamic_cast<const ui::TSongFollower*>(w);
             if (!f) continue;
             const QString diff = f->DiffFromFreshRead();
             if (diff.isEmpty()) continue;
-            std::fprintf(stderr, "soak: FAILED: %s differs from a fresh read of the song: %s\n",
-                         qPrintable(ClassName(w)), qPrintable(diff));
-            PrintRecent();
-            // Acted on at the start of the next Step, which leaves the event loop with 1.
-            failed_ = true;
-            return;
-        }
+            // A page is named together with the window it is in.
+            const QString where = w->isWindow() ? QString() : QStringLiteral(" in %1").arg(ClassName(w->window()));
+            std::fprintf(stderr, "soak: FAILED: %s%s differs from a fresh read of the song: %s\n",
+                         qPrintable(ClassName(w)), qPrintable(where), qPrintable(diff));
+            stale = true;
+        }
+        if (!stale) return;
+        PrintProgramState();
+        PrintRecent();
+        // Acted on by the caller, which leaves the event loop with 1.
+        failed_ = true;
     }
 
     // --- bookkeeping ---
@@ -885,6 +891,23 @@
             std::fflush(gActionLog);
         }
         while (gRecent.size() > 60) gRecent.pop_front();
+    }
+
+    // For the report of a failed check: the song, the playback and the open windows. It reads
+    // widgets, so it is for the main thread only, never for the signal handler or the watchdog.
+    void PrintProgramState() {
+        const ui::TSongDocument& doc = *main_->Doc;
+        const QString song = doc.SongLoaded() ? doc.SongPath : QStringLiteral("(none)");
+        const int play = doc.Player().PlayState();
+        std::fprintf(stderr, "soak: at step #%lld; song %s, revision %llu, %s; open windows:\n",
+                     static_cast<long long>(actions_), qPrintable(song),
+                     static_cast<unsigned long long>(doc.Revision()),
+                     play == 0 ? "stopped" : (play == -1 ? "paused" : "playing"));
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                std::fprintf(stderr, "  %s \"%s\"%s\n", qPrintable(ClassName(w)), qPrintable(w->windowTitle()),
+                             w == modal ? " (active modal)" : "");
     }
 
     void Finish() {
